The update probe says how an ordinary run was started, but a run as the update helper leaves nothing in the report. So a test cannot check that the helper is detached, which process it was told to wait for, or which pauses it asked for. A clean-up that refuses a path and one that keeps failing both end in "cleanup kept". When KORVENNA_PROBE_TRACE is set, the report should also cover the hand-over's target, the helper's start and finish, the helper's own file and the pauses requested. Without it, reports must stay as they are.

The probe exists so that the update tests can see from outside what happened in processes they do not control directly. Today main computes helper_run and calls append_report(how_started(args)) only when it is false. A process started with "--update-from <target>" therefore goes straight into run_update_helper and returns 0 without the probe writing a line about it. The report then covers the restarted program, while the helper between the hand-over and the restart has to be inferred.

That gap matters because start_update_helper makes its promises about the helper: its own session, standard input from /dev/null, none of our descriptors, and the starter's pid in KORVENNA_UPDATE_STARTER. how_started already collects the first three facts, but it never runs in the process that start_update_helper creates. If the hand-over leaked a descriptor and the later restart did not, the "fds" line of the restarted program would still look right.

The clean-up has a similar blind spot. A run with "--cleanup-temp <path>" ends in "cleanup gone" or "cleanup kept". cleanup_temp_retry leaves a path outside the private update folder alone at once, whereas for a file inside it makes up to ten attempts with a pause of 500 ms before each. If the file survives, both cases end in "cleanup kept", so a test of the refusal would also pass if the code wrongly tried ten times and failed. The requested pauses are what separates the two, and the probe already supplies the sleep function through which they pass.

The simplest change would be to drop the helper_run condition and report every process the same way. I don't want that, because existing tests probably compare the report's text or count its "run" lines, and a second "run" from the helper would change what they read. The extra lines therefore depend on an environment variable, KORVENNA_PROBE_TRACE, which counts as set whatever its value. A command-line option would not do: start_update_helper fixes the helper's command line, so an option given to the hand-over would not reach the helper. An environment variable probably does, just as KORVENNA_PROBE_REPORT has to reach the restarted program already.

how_started gets its heading as a parameter, so the helper's block holds the same facts as a run's block and cannot drift away from it. The heading is "helper" instead of "run", which keeps the two kinds of process apart for a test that searches for either word. how_helper_started adds "starter" with the raw content of KORVENNA_UPDATE_STARTER, or "none" when it is missing. I prefer the raw pid to a comparison with getppid(): the test launches the hand-over itself and so knows the right pid, and the comparison would assume that the helper is a direct child.

The replaced system functions move out of main into probe_system. The pause is still divided by 50. With tracing on, the sleep function first appends "pause" and the length that was asked for, because 2000 and 500 are the numbers the update code documents, whereas 40 and 10 come from the probe's shortening. own_executable is wrapped only when tracing, and the wrapper returns the result it got unchanged after noting the path or "unknown". I leave wait_for_starter alone: an empty function there means the built-in watch, so replacing it could alter the very wait that the hand-over test relies on.

The lambdas must not refer to locals of main or probe_system, since the clean-up runs on a thread of its own. trace is therefore captured by value, and the original own_executable is copied into its wrapper. Reading the variable once at the top of main also means that a run cannot change its mind halfway through.

Take a helper started as "--update-from /opt/app/tool" by process 4321, with a copy that succeeds at once. Under the present lines the probe itself adds nothing to the report for that process. With tracing it adds "helper", its three "arg" lines, the session, stdin and fds lines and "starter 4321", later "own-file" with the new binary's path and "pause 2000", and finally "helper done". For an undeletable file inside the update folder, a traced clean-up should show "pause 500" ten times before "cleanup kept". For a path outside the folder it should show no pause at all.

Order needs some care. The hand-over appends its target before it calls start_update_helper, so that line precedes anything the helper writes. The pause lines are written before the pause begins, so they precede whatever the update code does afterwards. "helper done" is different: the restarted program is already running by then and may report first. The comment at the top says so, and a test should only wait for that line, not expect it at a fixed position.

Tests should pin the helper block after a traced hand-over, with "session-leader yes", /dev/null as stdin and the hand-over's pid as starter. They should also check that "own-file" names the new binary and that the two kinds of "cleanup kept" differ in their pause lines. An untraced hand-over should keep producing a report without the new lines. One point still has to be checked: the helper's "fds" count is taken after UpdateHelperSystem::real() has run, as it is for an ordinary run, so anything that call keeps open would be included.

@@ -9,6 +9,15 @@
 //   per argument, "session-leader <yes|no>", "stdin <what fd 0 is>", "fds <count>"), then does
 //   the normal start's clean-up; with "--cleanup-temp <path>" it waits (at most 5 s) for the
 //   clean-up thread and appends "cleanup gone" or "cleanup kept" for that path.
+//
+// With KORVENNA_PROBE_TRACE set (to anything) the report also follows the steps in between:
+//
+// - "--hand-over": "hand-over target <path>", just before the helper is started.
+// - "--update-from": "helper" and the facts a run reports, then "starter <pid|none>" (what
+//   KORVENNA_UPDATE_STARTER holds); "helper done" at its end. The restarted program may be
+//   reporting by then, so "helper done" has no fixed place among that program's lines.
+// - any run: "pause <ms>" before each pause the update code asks for (the length asked for, not
+//   the shortened one) and "own-file <path|unknown>" when it asks for its own binary.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +46,8 @@
   ::close(fd);
 }
 
-std::string how_started(const std::vector<std::string>& args) {
-  std::string report = "run\n";
+std::string how_started(const std::string& heading, const std::vector<std::string>& args) {
+  std::string report = heading + "\n";
   for (const auto& a : args) report += "arg " + a + "\n";
   report += std::string("session-leader ") + (::getsid(0) == ::getpid() ? "yes" : "no") + "\n";
   char stdin_target[4096];
@@ -54,12 +63,38 @@
   return report;
 }
 
+// The same facts for the update helper, and the process it was told to wait for.
+std::string how_helper_started(const std::vector<std::string>& args) {
+  const char* starter = std::getenv("KORVENNA_UPDATE_STARTER");
+  std::string report = how_started("helper", args);
+  report += std::string("starter ") + (starter != nullptr ? starter : "none") + "\n";
+  return report;
+}
+
+// The real system with shortened pauses; traced, it reports what the update code asks of it.
+// The clean-up thread may outlive the caller's locals, so the functions hold copies only.
+UpdateHelperSystem probe_system(bool trace) {
+  UpdateHelperSystem system = UpdateHelperSystem::real();
+  system.sleep = [trace](std::chrono::milliseconds pause) {
+    if (trace) append_report("pause " + std::to_string(pause.count()) + "\n");
+    std::this_thread::sleep_for(pause / 50);
+  };
+  if (trace) {
+    system.own_executable = [ask = system.own_executable] {
+      auto path = ask();
+      append_report("own-file " + (path ? path->string() : std::string("unknown")) + "\n");
+      return path;
+    };
+  }
+  return system;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  UpdateHelperSystem system = UpdateHelperSystem::real();
-  system.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause / 50); };
+  const bool trace = std::getenv("KORVENNA_PROBE_TRACE") != nullptr;
+  const UpdateHelperSystem system = probe_system(trace);
 
   if (args.size() == 3 && args[1] == "--hand-over") {
     auto target = korvenna::shell::update_target();
@@ -67,6 +102,7 @@
       std::fprintf(stderr, "%s\n", target.error().c_str());
       return 3;
     }
+    if (trace) append_report("hand-over target " + target->string() + "\n");
     auto started = korvenna::shell::start_update_helper(args[2], *target);
     if (!started) {
       std::fprintf(stderr, "%s\n", started.error().c_str());
@@ -80,8 +116,15 @@
   }
 
   const bool helper_run = korvenna::shell::update_helper_target(args).has_value();
-  if (!helper_run) append_report(how_started(args));
-  if (korvenna::shell::run_update_helper(args, system)) return 0;
+  if (!helper_run) {
+    append_report(how_started("run", args));
+  } else if (trace) {
+    append_report(how_helper_started(args));
+  }
+  if (korvenna::shell::run_update_helper(args, system)) {
+    if (trace) append_report("helper done\n");
+    return 0;
+  }
   if (auto path = korvenna::shell::cleanup_temp_target(args)) {
     struct stat st {};
     bool gone = false;
